When several launches add the same key while the stored claim for it does not decrypt, each can replace that claim with its own value. Each is then told that its value was added, and the launches keep different values. Make such a claim behave like a missing one: one launch's value should win, and the other launches should adopt it and be told they added nothing.

`addObject` has two ways to settle a first value. Where no file exists, `fileStorePlugin_.addObject` is exclusive, so one launch wins. If that call fails, the code reads the claim with `objectForKey` and tries to unseal it. A claim that unseals is adopted. Otherwise `setObject` replaces it and `added` becomes true. Nothing joins that read to that write, so a second launch can judge the same dead claim before the first has replaced it. `LAStorePlugin` says that a plugin shared with other processes makes the check and the write one step, and this branch does not. A claim whose text is damaged, or one sealed under a key that has since been replaced, leads here.

Suppose the claim does not decrypt, launch A adds "first" and launch B adds "second". Today both exclusive adds fail, and both launches can read the dead claim. A then writes "first" and B writes "second" over it. Both return true, and each passes its own text to `storeSealed`. With the check made under a lock, A replaces the claim and returns true. B waits, finds that the name stands for another file, reads the text for "first", keeps it and returns false. If the claim decrypts from the start, both the present code and the new code adopt it and return false.

`HeldKeyFile` already provides what is needed: it takes a path, locks the file that stands there and reports `changed` when the name has moved on. The file plugin replaces a file atomically, so a waiter that locked the old file sees a different one under the name once the winner is done. I prefer this to removing the claim and repeating the exclusive add, because a slower launch could then remove the winner's fresh claim. Moving the claim aside would also work, but it would leave an extra file behind for a value nobody can read.

The claim has to be read after the lock is taken, and a readable claim is adopted whatever the state. An unreadable claim in the `changed` state means looking again, up to `kKeyFileAttempts` times. The last attempt replaces the claim anyway, so the call always settles. When no file stands there after a failed add, for instance because the folder cannot be written, the code goes on to `setObject` and `storeSealed` as it does now, and the value still reaches the defaults. Where the file cannot be locked, the behaviour is also today's. Removing a value takes no lock, so the comment on `HeldKeyFile` has to say so, as well as that the class now serves claims too.

A test should plant a claim that is a valid archive of text that does not decrypt, then let several processes add different values at once. Exactly one call should return true, and all of them should read the same value afterwards. Separate processes matter, because launches do not share their defaults in memory. A single add over such a claim should still return true and read back its own value.

@@ -75,19 +75,22 @@
     int fd_ = -1;
 };
 
-// Launches that find the key file changed under them look again, at most this often.
+// Launches that find the key file or a value's claim changed under them look again, at most
+// this often.
 constexpr int kKeyFileAttempts = 100;
 
 bool sameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// What stands at the key file's name, opened and locked (flock on the file itself), then
-// checked to be still what the name stands for. A launch changes what the name stands for
-// only while it holds the lock of what stands there (the repair), or where nothing stands
-// (the exclusive add), so what a holder checks is what it moves. Where it cannot be locked
-// (a link, a file this user cannot open, a file system without locks) it is still looked
-// at and moved the checked way, without the lock.
+// What stands at the name of the key file or of a value's claim (`addObject`), opened and
+// locked (flock on the file itself), then checked to be still what the name stands for. A
+// launch changes what the name stands for only while it holds the lock of what stands there
+// (the repair, the replacement of a claim), or where nothing stands (the exclusive add), so
+// what a holder checks is what it moves or replaces; only the removal of a value takes no
+// lock. Where it cannot be locked (a link, a file this user cannot open, a file system
+// without locks) it is still looked at, and moved the checked way or replaced, without the
+// lock.
 class HeldKeyFile {
 public:
     // `standing`: what stands was opened (and locked where it could be) and still stands.
@@ -262,15 +265,21 @@
         if (!sealed) return false;
         bool added = fileStorePlugin_.addObject(platform::Value(*sealed), key);
         std::string kept = *sealed;
-        if (!added) {
+        // A claim is judged and replaced under its own lock, so that of launches that all find
+        // one that does not decrypt, one replaces it and the others take the new text. The last
+        // attempt replaces what it cannot read even if that changed again.
+        const std::string path = LAFileStorePlugin::filePath(key);
+        for (int attempt = 1; !added && attempt <= kKeyFileAttempts; ++attempt) {
+            HeldKeyFile held(path);
             platform::Value claimed = fileStorePlugin_.objectForKey(key);
             const auto* claimedText = claimed.asString();
             if (claimedText && !unseal(keys, *claimedText).isNull()) {
                 kept = *claimedText;
-            } else {
-                fileStorePlugin_.setObject(platform::Value(*sealed), key);
-                added = true;
+                break;
             }
+            if (held.state() == HeldKeyFile::State::changed && attempt < kKeyFileAttempts) continue;
+            fileStorePlugin_.setObject(platform::Value(*sealed), key);
+            added = true;
         }
         storeSealed(kept, key);
         return added;
